In the browser tree, the cell of the criterion that refused an image row is drawn in red, but nothing there says what the colour means. The tooltip of that cell only repeats its text. If the image has no value for the element, the cell is empty, so there is no red to see and no tooltip either. The tooltip of the refused cell should keep the cell's text and also name the criterion and its policy, so that users can tell why a series was split. Tooltips of other cells, the displayed texts and the red colour should stay as they are.

`data()` currently answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` with the same call, `columnText(column)`. The tooltip is therefore just the untruncated cell text, which helps when a column is too narrow. The only sign of a refusal is in the `Qt::ForegroundRole` case, where the cell at `breakOption + 1` gets a red brush. The colour shows which column is at fault, but not that a criterion refused the row, nor which policy that criterion applies.

The gap is worst when the value is missing. A red foreground only colours text, so a refused cell with an empty text looks like any other empty cell. Its tooltip is an empty string too, so hovering over it gives nothing. A missing value in one image is a plausible reason for a split, and it is the one the tree hides today.

The information is already at hand. `breakOption` is the list index of the load option that refused the row, and that option carries its `name` and its policy in `value`. `DicomLoadOption::description` turns the policy into words such as "constant" or "linear". I use that function instead of writing new phrases, so the tooltip uses the program's existing policy names. I also considered showing the value the image was compared with, but the row does not record it. Rebuilding it here would duplicate the stack-building rules, so I leave it out.

The tooltip role gets its own case, because display and edit must keep returning the bare text. The condition `breakOption >= 0 && column == breakOption + 1` is now needed for both the colour and the tooltip, so I compute it once before the switch as `refusedHere`. That way the red cell and the explained cell cannot drift apart. The cost is two integer comparisons per call, which does not matter even though views call `data()` often.

The tooltip also needs the option behind a column, and `columnText` already contains that lookup with its bounds check. I move it into a file-local function, `optionOfColumn`, which returns null when there is no view, for the tree column and for a column past the end of the list. `columnText` keeps its own check for a missing view, so it still prints the "more columns than LoadOptions" note in the same cases as before. Keeping the helpers in an unnamed namespace means the class declaration does not change.

Take a row whose slice location reads "12.5", refused by the option named "slice location" with the linear policy. Today the tooltip of that cell is "12.5". With the new code it is "12.5", a line break, and then `Refused by criterion "slice location" (linear)`. If the same cell is empty, today's tooltip is empty, while the new one is the refusal sentence alone, without a blank line in front. In both cases the display role returns what it returns today.

A few edge cases remain. With `breakOption` at -1, `refusedHere` is false and every tooltip is the plain column text. If `breakOption` points beyond the option list, `optionOfColumn` gives null and the tooltip falls back to the column text, so no missing option is dereferenced. The policy is read when the tooltip is requested, not when the row was refused. If a user changes a policy, the sentence could name the new one until the stacks are rebuilt. A changed criterion probably triggers a rebuild, but that still has to be checked.

A test should put a row in a `DicomListView` with known options, set `breakOption` and check the tooltip of the matching column for both a filled and an empty value. It should also check that a neighbouring column's tooltip equals its display text, that the display text of the refused cell contains no refusal sentence, and that its foreground is still red. Finally, a row with `breakOption` at -1 should have no refusal sentence in any column.

@@ -3,7 +3,8 @@
  * which finds the owning DicomListView's load option for the column and passes its group, element
  * and name to the static getText. getText also serves the view's sorting and stack building, so
  * the text a column shows is the text the stacks are compared on. Rows order among their siblings
- * by loadIndex, and breakOption picks the cell drawn in red.
+ * by loadIndex. breakOption picks the cell drawn in red, whose tooltip also names the criterion
+ * that refused the row and its policy.
  */
 #include "vxdicom/stacks/DicomListItem.h"
 
@@ -18,6 +19,33 @@
 #include <QHeaderView>
 
 #include <cstdio>
+
+namespace {
+
+// The load option shown in `column`: column k shows option k-1. Null without a view, for the tree
+// column and for a column past the end of the option list.
+const DicomLoadOption *optionOfColumn(const DicomListView *view, int column)
+{
+    if (!view)
+        return nullptr;
+    const KcDArray<DicomLoadOption *> &options = view->loadOptions();
+    const int k = column - 1;
+    return k >= 0 && k < options.size() ? options[k] : nullptr;
+}
+
+// The tooltip of a refused cell: its text, then the criterion and the policy the row broke.
+QString refusalToolTip(const QString &text, const DicomLoadOption &option)
+{
+    const QString reason =
+        QStringLiteral("Refused by criterion \"%1\" (%2)")
+            .arg(option.name.toQString(), DicomLoadOption::description(option.value).toQString());
+    // An empty cell shows no red, so the reason alone has to explain it.
+    if (text.isEmpty())
+        return reason;
+    return text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 DicomListItem::DicomListItem(VxDicomImage *image) : QTreeWidgetItem(Type), img(image) {}
 
@@ -76,16 +104,14 @@
     const DicomListView *view = listView();
     if (!view)
         return QString();
-    const KcDArray<DicomLoadOption *> &options = view->loadOptions();
-    const int k = column - 1;
+    const DicomLoadOption *option = optionOfColumn(view, column);
     // A column past the end of the option list prints a note and falls back to getText with no tag
     // and no label. That call yields an empty text whatever the image.
-    if (k < 0 || k >= options.size() || !options[k]) {
+    if (!option) {
         std::fputs("Error: more columns than LoadOptions\n", stdout);
         return getText(img, -1, -1, QString());
     }
-    const DicomLoadOption &option = *options[k];
-    return getText(img, option.group, option.element, option.name.toQString());
+    return getText(img, option->group, option->element, option->name.toQString());
 }
 
 void DicomListItem::setColumnText(int group, int element, int column)
@@ -119,14 +145,22 @@
 
 QVariant DicomListItem::data(int column, int role) const
 {
+    // breakOption indexes the option list; adding 1 skips the tree column.
+    const bool refusedHere = breakOption >= 0 && column == breakOption + 1;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole: // the whole text where the column is too narrow
         return columnText(column);
+    case Qt::ToolTipRole: {
+        // The whole text where the column is too narrow; the red cell also says why it is red.
+        const QString text = columnText(column);
+        if (refusedHere)
+            if (const DicomLoadOption *option = optionOfColumn(listView(), column))
+                return refusalToolTip(text, *option);
+        return text;
+    }
     case Qt::ForegroundRole:
-        // breakOption indexes the option list; adding 1 skips the tree column.
-        if (breakOption >= 0 && column == breakOption + 1)
+        if (refusedHere)
             return QBrush(Qt::red);
         return QTreeWidgetItem::data(column, role);
     default:
